In interpretKeyEvents, holding Command (the Ctrl key on Linux) with the left or right arrow, forward delete or Backspace makes no difference: the caret still moves, or text is deleted, by a single character. Users of a text view expect these combinations to work a word at a time, with Shift extending the selection for the arrows. Please have them send the usual word commands, such as moveWordLeft: and deleteWordBackward:, when a responder in the chain answers them. Where none does, the keys must keep their present commands, so that existing views lose nothing.

interpretKeyEvents picks a selector from the first character of the event and from Shift alone. LeftArrow gives moveLeft: or moveLeftAndModifySelection:, FunctionKey::Delete gives deleteForward:, and the characters 127 and 8 give deleteBackward:. The Command flag plays no part in any of these cases, so a responder that implements movement by words is never asked for it from here. In this program the Command flag stands for the Ctrl key, and Ctrl with an arrow, Delete or Backspace is the common Linux way to work by words.

The names to send are the conventional ones: moveWordLeft:, moveWordRight:, their AndModifySelection: forms under Shift, deleteWordForward: and deleteWordBackward:. I leave the vertical arrows alone, because a word has no meaning in that direction. Shift does not alter the two deletion commands today, and it does not alter their word forms either.

The simplest approach would replace the selector whenever Command is down. That would break views that answer moveLeft: but know nothing of words: Ctrl+Left moves something there now, and it would only beep afterwards. So the word command has to be conditional on some responder answering it, and the plain selector has to stay as the fallback. I therefore keep both: sel holds what it holds today, and word holds the word form for the four keys that have one. Just before dispatch, word replaces sel if Command is down and the chain answers it.

Another way is to call tryToPerform with the word selector first and to go on with the plain one when it returns false. I reject that for two reasons. It would bypass doCommandBySelector, which is virtual, so an override that watches commands would miss the word ones. Also, tryToPerform beeps when the chain is cyclic, so a mere probe would make a sound before the fallback even runs. A silent lookup followed by one call of doCommandBySelector avoids both problems.

That lookup is the same walk that tryToPerform does now, including the protection against a chain that leads back to a responder already asked. A second copy of that loop would be easy to get wrong, so I move the walk into a file-local function, responderInChain, which returns the responder or null and reports through cyclic whether it stopped on a repeat. tryToPerform performs on the responder it gets, beeps if the walk was cyclic, and otherwise returns false, which gives its callers the same results as the present loop. interpretKeyEvents ignores cyclic, because the dispatch of the plain selector deals with such a chain as it does now.

Take a left arrow with Command down, sent to a view that answers both moveLeft: and moveWordLeft:. Today doCommandBySelector receives moveLeft:; afterwards it receives moveWordLeft:, and with Shift added it receives moveWordLeftAndModifySelection: if that is answered too. Now take character 127 with Command down in a chain that answers only deleteBackward:. Today it receives deleteBackward:, and it still does afterwards, because the lookup of deleteWordBackward: returns null.

One limit follows from the lookup asking respondsTo along nextResponder. A class that overrides tryToPerform to reach some further object, without listing the word command itself, will not be found, and the key then keeps its plain command. That is the safe direction to err in. The actions themselves belong to the responders, and whether the text view already lists all six still has to be checked. Key equivalents are offered before keyDown, so a menu item bound to Ctrl with an arrow should still win.

Tests should pin down each of the four keys with Command when the word command is answered, and the Shift forms of the two arrows. They should also cover the same keys without Command, and the fallback when only the plain command is answered. A last case should use a cyclic chain a -> b -> a in which one responder answers moveRight: only: Command with the right arrow must finish, perform moveRight: once and not beep. The existing checks of tryToPerform on cyclic chains guard the shared walk.

@@ -10,6 +10,26 @@
 #include "kit/Window.h"
 
 namespace kit {
+
+namespace {
+// The first responder from first along the chain that answers sel, null when
+// none does. A chain that leads back to a responder already asked
+// (a -> b -> a) would be walked for ever: the walk ends there, answers null
+// and sets cyclic.
+Responder* responderInChain(Responder* first, Selector sel, bool& cyclic) {
+    cyclic = false;
+    std::vector<const Responder*> asked;
+    for (Responder* r = first; r; r = r->nextResponder()) {
+        if (std::find(asked.begin(), asked.end(), r) != asked.end()) {
+            cyclic = true;
+            return nullptr;
+        }
+        asked.push_back(r);
+        if (r->respondsTo(sel)) return r;
+    }
+    return nullptr;
+}
+}  // namespace
 
 const ActionTable::Handler* ActionTable::find(Selector sel) const {
     for (const ActionTable* t = this; t; t = t->parent_) {
@@ -34,19 +54,11 @@
     return true;
 }
 
-// A chain that leads back to a responder already asked (a -> b -> a) would
-// be walked for ever: the walk ends there, with a beep, as a chain that
-// answers nothing does.
+// A cyclic chain in which nobody answers ends with a beep.
 bool Responder::tryToPerform(Selector sel, Object* sender) {
-    std::vector<const Responder*> asked;
-    for (Responder* r = this; r; r = r->nextResponder()) {
-        if (std::find(asked.begin(), asked.end(), r) != asked.end()) {
-            Application::shared().beep();
-            return false;
-        }
-        asked.push_back(r);
-        if (r->respondsTo(sel)) return r->perform(sel, sender);
-    }
+    bool cyclic = false;
+    if (Responder* r = responderInChain(this, sel, cyclic)) return r->perform(sel, sender);
+    if (cyclic) Application::shared().beep();
     return false;
 }
 
@@ -120,12 +132,19 @@
     const char32_t c = e.firstCharacterIgnoringModifiers();
     const bool shift = e.has(EventModifierFlags::Shift);
     Selector sel;
+    Selector word;  // the key's command by whole words, for the keys that have one
     switch (c) {
     case FunctionKey::UpArrow: sel = shift ? "moveUpAndModifySelection:" : "moveUp:"; break;
     case FunctionKey::DownArrow: sel = shift ? "moveDownAndModifySelection:" : "moveDown:"; break;
-    case FunctionKey::LeftArrow: sel = shift ? "moveLeftAndModifySelection:" : "moveLeft:"; break;
-    case FunctionKey::RightArrow: sel = shift ? "moveRightAndModifySelection:" : "moveRight:"; break;
-    case FunctionKey::Delete: sel = "deleteForward:"; break;
+    case FunctionKey::LeftArrow:
+        sel = shift ? "moveLeftAndModifySelection:" : "moveLeft:";
+        word = shift ? "moveWordLeftAndModifySelection:" : "moveWordLeft:";
+        break;
+    case FunctionKey::RightArrow:
+        sel = shift ? "moveRightAndModifySelection:" : "moveRight:";
+        word = shift ? "moveWordRightAndModifySelection:" : "moveWordRight:";
+        break;
+    case FunctionKey::Delete: sel = "deleteForward:"; word = "deleteWordForward:"; break;
     case FunctionKey::PageUp: sel = "scrollPageUp:"; break;
     case FunctionKey::PageDown: sel = "scrollPageDown:"; break;
     case FunctionKey::Home: sel = "scrollToBeginningOfDocument:"; break;
@@ -134,9 +153,13 @@
     case 9: sel = shift ? "insertBacktab:" : "insertTab:"; break;
     case 25: sel = "insertBacktab:"; break;
     case 27: sel = "cancelOperation:"; break;
-    case 127: case 8: sel = "deleteBackward:"; break;
+    case 127: case 8: sel = "deleteBackward:"; word = "deleteWordBackward:"; break;
     default: break;
     }
+    // Command makes the key work by words where someone in the chain answers
+    // that; elsewhere the key keeps its plain command.
+    bool cyclic = false;
+    if (word && e.has(EventModifierFlags::Command) && responderInChain(this, word, cyclic)) sel = word;
     if (sel) doCommandBySelector(sel);
     else if (!e.characters.empty() && c >= 0x20 && (c < 0xF700 || c > 0xF8FF)) insertText(e.characters);
     else Application::shared().beep();
